The sound stall tests simulate up to ten minutes of music per session, and Simulate does needless work for each frame: it computes the ramp twice, inserts frames pair by pair, and lets the played recording grow by reallocation. Make long sessions cheaper to run, with the same samples and results.

Simulate runs its loop over every frame of a session, so the per-frame cost decides how long these tests take. At each wake the machine's side clears frames, then inserts a two-element initializer list for every frame up to upTo, and calls Ramp(mixed) once for the left channel and again for the negated right one. Each Ramp call includes a modulo. The device's side appears to append to run.played period by period, and nothing here reserves room for it, so the vector probably reallocates and copies what it holds several times in a long session.

The number of frames is known before the loop in both cases, so I size the buffers from it. For a wake it is upTo - mixed: I resize frames to twice that count and store one Ramp value and its negation by index. Resizing a vector that is reused across wakes keeps its capacity, so this normally allocates nothing. For the recording, a read happens at startUs + reads * deviceUs and only before endUs, so endUs / deviceUs rounded down, plus one, is enough periods. I use deviceUs and not kPeriodUs, because a fast device takes more periods in the same time.

A wake at 8000 us with mixed at 0 gives upTo = 352. Today that means 352 insertions and 704 Ramp calls; afterwards it means 352 Ramp calls and indexed stores. The samples stay the same: frame 0 is 1000 and -1000, frame 351 is 1351 and -1351. For 600 seconds at 44100 Hz and 512-frame periods, the reservation is 51680 periods, or 26460160 samples, made once.

A wake with no new frame still must not write, so the guard now tests count. The unsigned subtraction needs upTo never to fall below mixed, which holds as long as wakeUs only moves forward; the loop should keep to that. No expectation has to change: the samples this loop produces stay the same, and the existing checks on holes, drops and silence already look at their left channel as the device got it.

@@ -70,14 +70,24 @@
   double wakeUs = 0;
   std::vector<int16_t> frames, device(kPeriod * 2);
   const double endUs = seconds * 1e6;
+  // Room for every period the device takes before the end: ten minutes are
+  // 26 million frames, not to be copied again and again as they grow.
+  const size_t maxReads = static_cast<size_t>(endUs / deviceUs) + 1;
+  run.played.reserve(maxReads * kPeriod);
   while (true) {
     const double readUs = startUs + reads * deviceUs;
     if (std::min(wakeUs, readUs) >= endUs) break;
     if (wakeUs <= readUs) {
       const uint64_t upTo = static_cast<uint64_t>(wakeUs * kRate / 1e6);
-      frames.clear();
-      for (; mixed < upTo; ++mixed) frames.insert(frames.end(), {Ramp(mixed), static_cast<int16_t>(-Ramp(mixed))});
-      if (!frames.empty()) ring.write(frames.data(), frames.size() / 2);
+      // The wakes only go forward, so `upTo` is never behind `mixed`.
+      const size_t count = static_cast<size_t>(upTo - mixed);
+      frames.resize(count * 2);
+      for (size_t i = 0; i < count; ++i, ++mixed) {
+        const int16_t v = Ramp(mixed);
+        frames[2 * i] = v;
+        frames[2 * i + 1] = static_cast<int16_t>(-v);
+      }
+      if (count > 0) ring.write(frames.data(), count);
       lastWriteUs = static_cast<uint64_t>(wakeUs);
       const uint64_t due =
           host::RefillDue(lastWriteUs, lastReadUs, static_cast<uint64_t>(kPeriodUs), lastWriteUs, kQuick.leadUs, 8000);
